A walking agent loses all its speed whenever the navigation system places it again. Rebuilding the mesh makes every walking agent halt and accelerate from zero, and so does any small correction of a transform by game code. Agents that are placed again with their path within their own radius of where they were should go on at their pace, without being carried away from their new route. Stopped agents and agents moved farther should still start from standing. An agent that a rebuild or a move by hand leaves off the mesh should report zero velocity, not its old walking velocity.

An agent is placed again in two situations. BuildMesh frees the crowd, builds a new one and calls Place for each registered agent, followed by Plan when the agent had a path. Sync does the same for one agent when its transform is more than kMovedByHand from writtenPosition. Both remember the target across the placement, but neither remembers the velocity. Place sets currentVelocity to zero, and the crowd agent it gets from addAgent starts with zero velocity too, so the walk continues from a standstill.

With the default speed of 3.5 and acceleration of 8, regaining full speed takes about 0.44 seconds. After one mesh rebuild that is a visible hitch for every walking agent at once. It is worse when game code corrects the transform each frame, for example by pushing it 0.2 m aside. At 60 frames per second every step then starts from zero and reaches about 0.13 m/s, because the crowd limits the change to acceleration times the step. The agent crawls for as long as the pushing lasts.

There is a related flaw when no placement follows. If the build fails, BuildMesh returns before any Place call, and if Place fails for one agent, the loop simply continues. Sync likewise leaves currentVelocity alone when Place fails. In these cases velocity() keeps returning the last walking velocity of an agent that no longer moves, which would mislead anything that reads it, such as an animation.

I want one rule for both situations, so I put it in a file-local function, CarryVelocity. It takes the new crowd agent, the old position on the mesh, the old velocity and the next corner. Making Place keep the velocity would be shorter, but NavMeshAgent also calls Place directly, probably for Warp, and an agent put somewhere on purpose should not slide off at its former speed. Place also runs before Plan, so the direction of the new route is not known there. The function therefore runs after a successful Plan, when steering holds the first corner.

The distance limit is the radius in the crowd agent's own parameters, measured horizontally between the old and the new position on the mesh. Measuring on the mesh means that a transform which only bobs vertically counts as not having moved. It also covers an agent that is teleported just before a rebuild, and one that a new obstacle pushes out of its place: beyond the radius both start from standing. A stopped agent has a maxSpeed of zero in those parameters, so it gets no velocity either and still halts at once.

The old velocity may not suit the new route. I remove only the component that points away from the next corner. An agent walking at (0, 0, 3.5) whose next corner still lies along positive z keeps 3.5, where today it gets 0. If the new route leads straight back along negative z, the dot product is -3.5 and the kept velocity is zero. If the corner lies at a right angle, the velocity stays whole and the crowd turns it within the acceleration limit. Projecting fully onto the route would be stricter, but it would also take away the sideways motion of an agent that is just dodging another one. When the corner practically coincides with the agent, there is no usable direction, so the velocity is left as it is.

The velocity has to go to both holders: vel of the crowd agent, which the next update integrates, and currentVelocity, which callers read. Both callers clear currentVelocity before placing the agent, so a failed build, a failed Place or a failed Plan leaves zero. In Sync, a failed Plan still ends in ResetPath as it does now.

Tests should rebuild the mesh under an agent at full speed and check that velocity() is unchanged straight afterwards, and that it is zero when the agent is stopped. Another should push the transform by 0.2 m every frame and expect normal progress, while a move of several metres starts from zero. A last one should rebuild with no walkable point near a walking agent and expect zero velocity.

@@ -44,6 +44,26 @@
   return glm::length(p - (s + d * t));
 }
 
+// Gives an agent that was placed anew the velocity it walked with before, and returns what it got.
+// Within its radius of where it stood it keeps its pace, save for the part that leads away from the
+// next corner; a stopped agent, or one put farther off, starts from standing.
+Vector3 CarryVelocity(dtCrowdAgent& crowdAgent, const Vector3& stoodAt, const Vector3& velocity,
+                      const Vector3& corner) {
+  const Vector3 standsAt = ToVector(crowdAgent.npos);
+  if (crowdAgent.params.maxSpeed == 0 || HorizontalDistance(standsAt, stoodAt) > crowdAgent.params.radius) {
+    return Vector3(0);
+  }
+  Vector2 kept(velocity.x, velocity.z);
+  const Vector2 way(corner.x - standsAt.x, corner.z - standsAt.z);
+  const float length = glm::length(way);
+  if (length > 1e-4f) {
+    const Vector2 ahead = way / length;
+    kept -= ahead * std::min(0.0f, glm::dot(kept, ahead));
+  }
+  dtVset(crowdAgent.vel, kept.x, 0, kept.y);
+  return Vector3(kept.x, 0, kept.y);
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(int maxAgents, float maxAgentRadius)
@@ -86,10 +106,13 @@
     NavMeshAgent* agent;
     bool hadPath;
     Vector3 target;
+    Vector3 position;
+    Vector3 velocity;
   };
   std::vector<Resume> resume;
   for (NavMeshAgent* agent : agents) {
-    resume.push_back({agent, agent->pathActive, agent->target});
+    resume.push_back({agent, agent->pathActive, agent->target, agent->position, agent->currentVelocity});
+    agent->currentVelocity = Vector3(0);  // stays so for an agent that finds no place again
     agent->crowdIndex = -1;
     agent->pathActive = false;
     agent->corners.clear();
@@ -102,7 +125,9 @@
   for (const Resume& entry : resume) {
     NavMeshAgent& agent = *entry.agent;
     if (!Place(agent, agent.transform().position() - Vector3(0, agent.baseOffset, 0))) continue;
-    if (entry.hadPath) Plan(agent, entry.target);
+    if (!entry.hadPath || !Plan(agent, entry.target)) continue;
+    agent.currentVelocity =
+        CarryVelocity(*crowd->getEditableAgent(agent.crowdIndex), entry.position, entry.velocity, agent.steering);
   }
   return true;
 }
@@ -172,11 +197,21 @@
   const Vector3 now = agent.transform().position();
   agent.transformAsWritten = now == agent.writtenPosition;
   if (glm::length(now - agent.writtenPosition) <= kMovedByHand) return;
-  // Moved by hand (a pooled customer put at its spawn point): take up the walk from there.
+  // Moved by hand (a pooled customer put at its spawn point, a walking one pushed aside): take up
+  // the walk from there.
   const bool hadPath = agent.pathActive;
   const Vector3 goal = agent.target;
+  const Vector3 stoodAt = agent.position;
+  const Vector3 velocity = agent.currentVelocity;
   Remove(agent);
-  if (Place(agent, now - Vector3(0, agent.baseOffset, 0)) && hadPath && !Plan(agent, goal)) agent.ResetPath();
+  agent.currentVelocity = Vector3(0);
+  if (!Place(agent, now - Vector3(0, agent.baseOffset, 0)) || !hadPath) return;
+  if (!Plan(agent, goal)) {
+    agent.ResetPath();
+    return;
+  }
+  agent.currentVelocity =
+      CarryVelocity(*crowd->getEditableAgent(agent.crowdIndex), stoodAt, velocity, agent.steering);
 }
 
 bool NavigationSystem::Plan(NavMeshAgent& agent, const Vector3& goal) {
